Two serving tests check a measured number against an upper limit: the peak resident memory after the large video, and the time to the first byte of a photo asked for during an export. If the text being read lacks the number, it can count as 0 and the limit check passes. A missing measurement should fail the test and show the text that was read.

Both numbers are read with C string conversions applied to a `substr`. The memory check takes `status.find("VmHWM:") + 6` and passes the rest to `std::atol`. The timing check passes `timing.substr(4)` to `std::atof`. Neither conversion can report failure: both return 0 when no number is there, and 0 is below `400 * 1024` as well as below 0.1. So the value that means "nothing was read" is also the best possible result.

The memory case is the worse of the two. If `VmHWM:` is absent, `find` returns `npos`, and adding 6 wraps around to 5. For a status text starting with `Name:\tserving`, `substr(5)` starts at the tab, `std::atol` finds a letter and returns 0, and the test passes without having measured anything. An empty text makes `substr(5)` throw instead, which says little about the cause. For the timing, `200 ` with nothing after it satisfies the status comparison, and the time then reads as 0.

I want the reading to distinguish "no number" from "zero", so a small template, `numberAfter`, looks for a label and extracts the number after it through a string stream, giving an empty `std::optional` if the label or the number is missing. `std::stol` and `std::stod` would also notice a missing number, but they throw, and the `npos` arithmetic would still need its own guard. The curl output gets labels too, `status=` and `first_byte=`, so the timing no longer depends on the status taking exactly four characters. That format is only used within this test. The stream needs `<sstream>`, which I include directly.

One trap is that an empty `std::optional` compares less than any value, so passing it straight to `EXPECT_LT` would bring the same silent pass back. Each measurement therefore gets its own `EXPECT_TRUE` first, which prints the text that was read, and the limit is then checked on `value_or(0)`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the large video is removed right after the memory check, and a fatal assertion would return before that and leave the 2 GiB file in the photos folder.

With a normal line such as `VmHWM:\t  123456 kB`, the old and the new reading both give 123456, and the limit check passes as before. With the line missing, the old reading gives 0 and passes, while the new one gives no value and fails with the status text in the message. For curl, `status=200 first_byte=0.012000` gives 200 and 0.012, so both expectations hold. `status=200 first_byte=` still gives 200, but no time, and now fails. The limits themselves stay at `400 * 1024` kB and 0.1 s, and the photo must still answer with status 200.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/Sandbox.h"
@@ -53,6 +54,18 @@
                                    "'); print(i.format, '%dx%d' % i.size)\" 2>&1");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The number that follows `label` in `text`; nullopt when the label or the
+// number is missing, so that a measurement not taken never reads as 0.
+template <class Number>
+std::optional<Number> numberAfter(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(at + label.size()));
+    Number number{};
+    if (!(in >> number)) return std::nullopt;
+    return number;
 }
 
 class Serving : public ::testing::Test {
@@ -261,8 +274,9 @@
     EXPECT_EQ(tail.body.size(), 648u);
     EXPECT_TRUE(tail.has("Content-Range: bytes 2147483000-2147483647/2147483648")) << tail.headers;
     std::string status = slurp("/proc/self/status");
-    long hwm = std::atol(status.substr(status.find("VmHWM:") + 6).c_str());
-    EXPECT_LT(hwm, 400 * 1024) << "peak resident kB";
+    std::optional<long> hwm = numberAfter<long>(status, "VmHWM:");
+    EXPECT_TRUE(hwm) << "no peak resident size in:\n" << status;
+    EXPECT_LT(hwm.value_or(0), 400 * 1024) << "peak resident kB";
     std::filesystem::remove(big);
 }
 
@@ -318,10 +332,12 @@
     auto first = std::async(std::launch::async, [&] { return fetch(path, "--max-time 90"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // curl's own count from its request to the answer's first byte.
-    std::string timing = kittest::run("curl -s -o /dev/null -w '%{http_code} %{time_starttransfer}' '" +
+    std::string timing = kittest::run("curl -s -o /dev/null -w 'status=%{http_code} first_byte=%{time_starttransfer}' '" +
                                       world->base() + photo + "'");
-    EXPECT_EQ(timing.substr(0, 4), "200 ") << timing;
-    EXPECT_LT(std::atof(timing.substr(4).c_str()), 0.1) << "a photo answers while the export runs: " << timing;
+    EXPECT_EQ(numberAfter<int>(timing, "status="), std::optional<int>(200)) << timing;
+    std::optional<double> firstByte = numberAfter<double>(timing, "first_byte=");
+    EXPECT_TRUE(firstByte) << "no time to the first byte in: " << timing;
+    EXPECT_LT(firstByte.value_or(0), 0.1) << "a photo answers while the export runs: " << timing;
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     auto second = std::async(std::launch::async, [&] { return fetch(path, "--max-time 90"); });
     for (Reply r : {first.get(), second.get()}) {
